Working out where a magnifier window first opens is harder to read than it should be. The placement is written as raw coordinate sums with repeated "+ 1" corrections and nested minimum and maximum calls. The helper takes four loosely related values, including a bare true/false for which magnifier is meant, and the caller has to gather them all. Please make the placement read as what it does: put the window beside or under the main window, then bring it back onto the screen. Both magnifiers must keep opening exactly where they open today, including when the window is larger than the screen.

PlaceBeside computes a top-left point from an owner rectangle, a frame size, a bool and a screen rectangle. The rule in the comment above it is simple: the preview magnifier goes to the right of the owner, level with its top, and the source magnifier goes under the owner's bottom-right corner. The code hides that rule because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Every sum therefore carries a "+ 1" that has to be checked by hand, and it appears in the placement as well as in both screen limits.

The call is awkward for a related reason. ToggleMagnifier builds a place lambda that collects the arguments and moves the magnifier to the result: its own frame, the magnifier's frame size, the magnifier's mode as a bool, and the screen's available geometry or an empty QRect. The helper then uses the empty rectangle to mean that there is no screen. All of these can be obtained from the magnifier and the owner widget, so I pass those two and let the helper finish with the move. The lambda then has no purpose, and the two places that used it can call PlaceBeside directly.

For the arithmetic I let QRect do the work. I start from a copy of the magnifier's frameGeometry(), which already has the right size, and move it as a rectangle. moveTopLeft fits the preview case and moveTopRight fits the source case, where the right edges line up without subtracting a width. A 1 + kGap offset remains in each branch because the edge is still the last pixel inside, and a short comment says so.

For the screen limits, std::clamp looks like the obvious replacement for the nested std::max and std::min, but it is wrong here. It requires the lower bound not to exceed the upper one, and a window wider than the screen breaks that: the upper bound, screen.right() + 1 - frame.width(), falls below screen.left(). The present nesting handles this case because std::max is applied last, so the left edge wins. Four comparisons with moveRight, moveBottom, moveLeft and moveTop keep that result, provided the left and top corrections come after the right and bottom ones. That order matters, so it gets a comment of its own.

Take an owner frame at (100, 100) measuring 1000 by 700, so right() is 1099 and bottom() is 799, on a screen at (0, 0) measuring 1920 by 1040. A source magnifier of 400 by 339 is first put at x = 1099 + 1 - 400 = 700 and y = 799 + 1 + 8 = 808 today, and then y is limited to 1039 + 1 - 339 = 701. With rectangles, its top-right corner goes to (1099, 808), so its left is 700 and its bottom is 1146. That is past 1039, so moveBottom(1039) brings the top to 701. Both ways give (700, 701).

For the oversized case, take a preview magnifier 2000 pixels wide on the same screen. Today the limit is 1919 + 1 - 2000 = -80, and std::max with 0 gives x = 0. In the new form moveRight(1919) puts the left edge at -80 and moveLeft(0) then brings it to 0, which is the same answer.

The cases around this need to stay as they are. With no screen, or with an empty available geometry, the window keeps its unadjusted place, so I retain the isEmpty() test rather than checking only the pointer. ToggleMagnifier still places the window once before show() and once after it, when the frame is known, and only when firstTime holds. Since firstTime is computed before either move, the WA_Moved attribute that a move sets does not affect the second placement.

The <algorithm> include served only std::max and std::min as far as I can tell, so it goes with them. The helper is local to this source file, so no caller elsewhere is affected. A test could pin down the preview magnifier opening 8 pixels clear of the owner's right edge, the source magnifier sharing the owner's right edge, and an oversized window keeping its top-left corner at the screen's. The first two need a screen with enough room around the owner.

@@ -9,7 +9,6 @@
 
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
 
 namespace {
 
@@ -18,14 +17,29 @@
 // The preview magnifier opens beside the owner's right edge, level with its top; the source magnifier
 // under the owner's bottom-right corner, where the source box is. Either is moved back onto the screen
 // where the owner leaves no room.
-QPoint PlaceBeside(const QRect& owner, QSize frame, bool preview, const QRect& screen) {
-    QPoint place = preview ? QPoint(owner.right() + 1 + kGap, owner.top())
-                           : QPoint(owner.right() + 1 - frame.width(), owner.bottom() + 1 + kGap);
-    if (!screen.isEmpty()) {
-        place.setX(std::max(screen.left(), std::min(place.x(), screen.right() + 1 - frame.width())));
-        place.setY(std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - frame.height())));
+void PlaceBeside(QMagnifierDlg& magnifier, const QWidget& owner) {
+    const QRect ownerFrame = owner.frameGeometry();
+    QRect frame = magnifier.frameGeometry();
+    // A QRect's right and bottom are its last pixels inside, so the gap starts one further.
+    if (magnifier.IsPreviewMode())
+        frame.moveTopLeft(ownerFrame.topRight() + QPoint(1 + kGap, 0));
+    else
+        frame.moveTopRight(ownerFrame.bottomRight() + QPoint(0, 1 + kGap));
+
+    const QScreen* screen = owner.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (!room.isEmpty()) {
+        // Left and top come last, so that a window larger than the screen keeps its top-left corner on it.
+        if (frame.right() > room.right())
+            frame.moveRight(room.right());
+        if (frame.bottom() > room.bottom())
+            frame.moveBottom(room.bottom());
+        if (frame.left() < room.left())
+            frame.moveLeft(room.left());
+        if (frame.top() < room.top())
+            frame.moveTop(room.top());
     }
-    return place;
+    magnifier.move(frame.topLeft());
 }
 
 } // namespace
@@ -71,18 +85,13 @@
     // when the preview picture first has its size, and keeps whatever size it is given after that.
     if (!magnifier->IsPreviewMode() || firstTime)
         magnifier->SizeWindow();
-    const auto place = [this, magnifier] {
-        const QScreen* s = screen();
-        magnifier->move(PlaceBeside(frameGeometry(), magnifier->frameGeometry().size(),
-                                    magnifier->IsPreviewMode(), s ? s->availableGeometry() : QRect()));
-    };
     // Placed before showing so that it does not open centred, and again once its frame is known.
     if (firstTime)
-        place();
+        PlaceBeside(*magnifier, *this);
     magnifier->update();
     magnifier->show();
     if (firstTime)
-        place();
+        PlaceBeside(*magnifier, *this);
 }
 
 void CDrapierDlg::RefreshSourceMagnifier() {
